The grammar engine tests do not check how the parser treats broken parentheses and unfinished expressions in the toy language, nor what happens when nesting goes past the documented depth limit. Please cover both in memoised and plain backtracking mode: such sources must give no parse, while a properly closed expression on the same engine must still give its exact tree. Otherwise a regression there would go unnoticed.

The engine promises two things about bad input that the tests around these places do not pin down. First, parseTokens returns null when the first rule does not match or leaves tokens unconsumed. Second, kMaxParseDepth, which is 4000, makes deeper nesting fail the parse instead of exhausting the stack. The neighbouring left recursion test guards against runaway recursion, but there the grammar is at fault. Here the grammar is sound and the source is what is wrong, so I want separate cases. The behaviour should already be correct, so only tests are needed.

The toy expression language suits this because Paren contains Sum, which leads back to Paren through Prod and Atom. The letter grammars would need a new recursive rule to say the same thing. I run each case in both ParseMode values, because the plain parser is the reference that the memoised one must agree with, and a fault in either of them should show.

For malformed sources I choose inputs that fail for different reasons. "(1" fails inside Paren because the closing token is missing. "1)" matches a complete Sum and then leaves ")" unconsumed. "(1+)*2" is the most interesting one: the repeated group accepts "+", finds no Prod after it and must give the "+" back, after which Paren still does not find its ")". Today no assertion here asks for these results; with the new cases each of them must be "(no parse)". After the rejected sources, the same engine parses "(1)" and must return Prog(_(Sum(Prod(Paren(( Sum(Prod(1 _()) _()) )) _()) _()))). That catches state which leaks from a failed parse into the next one, and it also shows that the test is not passing merely because parentheses never parse.

For the limit I nest kMaxParseDepth pairs around "1". Every pair enters at least the Paren element, and Prog lies above them all, so the nesting is certainly beyond 4000 elements. I use the constant rather than a literal count, so the case stays valid if the limit changes. I do not test the exact last depth that is accepted, because that depends on how many elements each parser counts per pair, which the header does not state. Instead, 20 pairs serve as the accepted counterpart. They probably use only a small fraction of the limit, since each pair passes through a handful of elements.

A bare inequality with "(no parse)" would be weak for those 20 pairs, as it would accept a tree with levels missing. I therefore build the expected text by wrapping "1" once per pair in the same Paren, Sum and Prod text that "(1)" shows, and compare the whole tree. The accepted source is parsed after the rejected one, so a depth count that is not reset after the failure would also show up. No other code has to change for this, since ParseMode is already used next to these places and kMaxParseDepth is declared in the same header.

@@ -29,6 +29,18 @@
   // The script language's engine is unaffected by the toy one.
   EXPECT_TRUE(parses("x = 1;"));
   EXPECT_FALSE(parses("let x = 1"));
+}
+
+TEST(GrammarEngine, RejectsUnbalancedAndUnfinishedExpressions) {
+  ToyEngine toy(kToyLexical, kToyGrammar);
+  for (ParseMode mode : {ParseMode::kMemoized, ParseMode::kPlainBacktracking}) {
+    for (const char* source : {"(", "()", "(1", "1)", "1+", "*2", "(1+)*2", "let x ="}) {
+      EXPECT_EQ(toy.parse(source, mode), "(no parse)") << source;
+    }
+    // A rejected source leaves nothing behind for the next parse.
+    EXPECT_EQ(toy.parse("(1)", mode),
+              "Prog(_(Sum(Prod(Paren(( Sum(Prod(1 _()) _()) )) _()) _())))");
+  }
 }
 
 TEST(GrammarEngine, AsksForANodeForEveryGrammarElementInLineOrder) {
@@ -149,6 +161,23 @@
   EXPECT_EQ(lexical.tokens("ab"), Strings{"b:b"});
 }
 
+TEST(GrammarEngine, NestingBeyondTheDepthLimitFailsTheParse) {
+  auto nested = [](size_t pairs) {
+    return std::string(pairs, '(') + "1" + std::string(pairs, ')');
+  };
+  constexpr int kAcceptedPairs = 20;
+  std::string atom = "1";
+  for (int i = 0; i < kAcceptedPairs; ++i) atom = "Paren(( Sum(Prod(" + atom + " _()) _()) ))";
+
+  ToyEngine toy(kToyLexical, kToyGrammar);
+  for (ParseMode mode : {ParseMode::kMemoized, ParseMode::kPlainBacktracking}) {
+    // Every pair enters at least one grammar element, so this is too deep.
+    EXPECT_EQ(toy.parse(nested(kMaxParseDepth), mode), "(no parse)");
+    EXPECT_EQ(toy.parse(nested(kAcceptedPairs), mode),
+              "Prog(_(Sum(Prod(" + atom + " _()) _())))");
+  }
+}
+
 TEST(GrammarEngine, DefinitionsAreBuiltOnceOnFirstUse) {
   ToyEngine toy(kLetters, "G\n S\n  'a\n@\n");
   EXPECT_FALSE(toy.yup.built());
